The HSSI reconfiguration table tests leave several log orders unchecked. I want cases for:

- one component text logged under two keys
- an interface that comes back after another one
- an incomplete entry sitting between complete ones

The debug line that counts the cell elements should also be checked for logs with several complete entries, with other entry kinds in between, and for the complete entry that is logged before the log database becomes unavailable. A regression in any of these would give a wrong tree or a wrong count that looks plausible. The existing checks stay, and the program's behaviour does not change.

The table is a tree flattened into rows. A component row, an interface row and a cell row each start where the log differs from the entry before, so the result depends on which field is compared and on what is remembered between entries. I want the tests to fix both points for orders that a real log can easily contain. This is test work only: every expectation has to hold for the collector as it stands.

The first gap is the component row. The fixture passes a key ahead of the component text, and the key is compared but not shown. When two neighbouring entries differ in both key and text, a collector that compares the text instead of the key gives the same rows. To separate the two, I need entries whose component text is equal and whose keys differ.

For that I log `comp` under `K1` and then under `K2`, both with `IfA`. The second entry should start a new component row with the same text, followed directly by `cell2`, because the interface name has not changed. A third entry under `K2` moves to `IfB` and should add only an interface row and a cell row. That makes seven rows. A collector comparing the text would give six, with the second `comp` row missing.

The second gap is an interface that comes back. With `IfA`, `IfB` and `IfA` again under one key, only the entry just before should count, so the third entry starts a second `IfA` row. A collector that looked up interfaces it had already seen would attach `cell3` to the earlier row or omit the row. I give the returning entry the type `typeA2`, so the test also shows that the new row takes its type from the entry that starts it and not from the first `IfA` entry.

The third gap is an incomplete entry in the middle of the log. Such an entry is skipped, and it should leave the remembered key and interface alone. I log a complete entry for `K` and `IfA`, then a five-field entry for `K2` and `IfB`, then another complete entry for `K` and `IfA`. If the skipped entry changed the remembered texts, the third entry would start a component row and an interface row again. The expected table has only its cell row there.

I add a fourth entry to that log, complete this time, with the same `K2` and `IfB` as the skipped one. It must start both its component row and its interface row. If the skipped entry had been remembered, these rows would still start, because the third entry comes in between. The third entry therefore is the one that catches this mistake, and the fourth shows that the key and interface of the skipped entry still start their rows once a complete entry brings them.

The debug lines for this log follow from the positions. The short entry is the second one, and numbering starts at 0, so the line reads "Skipping HSSI reconfiguration entry 1: 5 fields, 6 needed". The count line then reports 3, because three of the four entries are complete. Checking the whole list of lines also shows that nothing is printed for the complete entries.

The count line also needs checking on ordinary logs. The tree test logs three complete entries and goes straight on to compare the panel, so a count that stuck at one or counted rows would pass there. With the same three entries I now expect "number of reconfig location cell elements == 3", while the table has six body rows. The two numbers differ, so the check tells cells from rows.

The test about text changes is the right place to check the count among other entry kinds. Its log holds five complete entries of this kind, with a merging entry and an I/O rule entry between them, so the expected count is 5. The whole list of lines is compared, which also means that the one-field I/O rule entry must not produce a skip message. Each of the five entries has its own cell type and name, so the number does not depend on how repeated cells are treated. I leave repeated cells out of the new cases on purpose, since I have no firm basis for an expectation there.

The log database test also gains from a control. It logs a complete entry and then makes the database unavailable, and its comment says that the missing table can only come from the database. Nothing confirms that the entry is readable before that switch. Checking for a count of 1 first makes the argument hold: the same design goes from one readable element to none when only the availability changes. Turning the database back on afterwards would be another way, but it would depend on the log entries surviving the switch, which I would have to check.

I considered a small helper that formats the count line, since the text now occurs in more places. I keep the literals, because a test that spells out the full message is easier to compare with a failure, and the other expectations around it are written that way. I also considered extending the existing log in the text-change test with the new orders. That log already mixes several rules, and a failure in a longer one would be harder to attribute, so the key, interface and skipped-entry cases get tests of their own.

In the tests that check both outputs, I ask for the debug lines before the panel. `debug_lines` builds its own collector and clears the message records first, so the later panel request starts from a collector of its own, and the report holds just what the manager put there. The comment at the top of the file lists the cases covered, so it has to name the new ones: one component text under two keys, interfaces that resume, short entries between complete ones, and the element count.

@@ -1,8 +1,10 @@
 // The HSSI reconfiguration table (panel 105) through the report manager:
 // component, interface and cell rows in log order, each started where its
 // text changes from the entry before (the remembered texts start empty and
-// the interface is kept across components), other entry kinds in between,
-// entries too short to read, no log database, the debug lines and the folder.
+// the interface is kept across components), one component text under two
+// keys, interfaces that resume, other entry kinds in between, entries too
+// short to read (alone and between complete ones), no log database, the debug
+// lines with the count of the elements and the folder.
 #include "transceivers/rpt_collector_hssi_reconfig.h"
 
 #include <memory>
@@ -81,6 +83,8 @@
     cell({"K", "comp", "IfA", "typeA", "cellA", "nameA"});
     cell({"K", "comp", "IfA", "typeA", "cellB", "nameB"});
     cell({"K", "comp", "IfB", "typeB", "cellC", "nameC"});
+    // The count is that of the cells, not of the table's rows.
+    EXPECT_EQ(debug_lines(), TEXTS{"number of reconfig location cell elements == 3"});
     // Three entries give six rows: the first starts all three levels, the second adds only its
     // cell, and the third starts a new interface under the same component.
     EXPECT_EQ(panel(), reconfig_table({component_row("comp"), interface_row("IfA", "typeA"),
@@ -109,11 +113,40 @@
     // Only the entry just before counts, so K1 gets a second component row. IfB carries over from
     // the K2 entry, and cell4 follows comp1 directly.
     cell({"K1", "comp1", "IfB", "typeB", "cell4", "name4"});
+    // The merging and I/O rule entries are neither counted nor reported as too short.
+    EXPECT_EQ(debug_lines(), TEXTS{"number of reconfig location cell elements == 5"});
     EXPECT_EQ(panel(), reconfig_table({cell_row("cell0", "name0"), component_row("comp1"),
                                        interface_row("IfA", "typeA"), cell_row("cell1", "name1"),
                                        component_row("comp2"), cell_row("cell2", "name2"),
                                        interface_row("IfB", "typeB"), cell_row("cell3", "name3"),
                                        component_row("comp1"), cell_row("cell4", "name4")}));
+}
+
+// The key decides where a component row starts, so one component text under
+// two keys is shown twice.
+TEST_F(HssiReconfigTableTest, SameComponentTextUnderANewKeyGetsItsOwnRow)
+{
+    cell({"K1", "comp", "IfA", "typeA", "cell1", "name1"});
+    // Only the key differs in what is compared: a component row starts, and IfA carries over.
+    cell({"K2", "comp", "IfA", "typeA", "cell2", "name2"});
+    cell({"K2", "comp", "IfB", "typeB", "cell3", "name3"});
+    EXPECT_EQ(panel(), reconfig_table({component_row("comp"), interface_row("IfA", "typeA"),
+                                       cell_row("cell1", "name1"), component_row("comp"),
+                                       cell_row("cell2", "name2"), interface_row("IfB", "typeB"),
+                                       cell_row("cell3", "name3")}));
+}
+
+// An interface that resumes after another one gets its row again, with the
+// type of the entry that starts the row.
+TEST_F(HssiReconfigTableTest, InterfaceThatResumesGetsItsRowAgain)
+{
+    cell({"K", "comp", "IfA", "typeA", "cell1", "name1"});
+    cell({"K", "comp", "IfB", "typeB", "cell2", "name2"});
+    cell({"K", "comp", "IfA", "typeA2", "cell3", "name3"});
+    EXPECT_EQ(panel(), reconfig_table({component_row("comp"), interface_row("IfA", "typeA"),
+                                       cell_row("cell1", "name1"), interface_row("IfB", "typeB"),
+                                       cell_row("cell2", "name2"), interface_row("IfA", "typeA2"),
+                                       cell_row("cell3", "name3")}));
 }
 
 // An entry without its six fields is left out with a debug line; fields
@@ -140,6 +173,23 @@
     EXPECT_EQ(panel(), "none");
 }
 
+// A short entry between complete ones changes none of the remembered texts.
+TEST_F(HssiReconfigTableTest, ShortEntryInBetweenDoesNotInterruptTheTree)
+{
+    cell({"K", "comp", "IfA", "typeA", "cell1", "name1"});
+    cell({"K2", "comp2", "IfB", "typeB", "cell2"});
+    // The same key and interface as the entry before the short one: only a cell row.
+    cell({"K", "comp", "IfA", "typeA", "cell3", "name3"});
+    // The key and interface of the short entry are still new here, so both rows start.
+    cell({"K2", "comp2", "IfB", "typeB", "cell4", "name4"});
+    EXPECT_EQ(debug_lines(), (TEXTS{"Skipping HSSI reconfiguration entry 1: 5 fields, 6 needed",
+                                    "number of reconfig location cell elements == 3"}));
+    EXPECT_EQ(panel(), reconfig_table({component_row("comp"), interface_row("IfA", "typeA"),
+                                       cell_row("cell1", "name1"), cell_row("cell3", "name3"),
+                                       component_row("comp2"), interface_row("IfB", "typeB"),
+                                       cell_row("cell4", "name4")}));
+}
+
 TEST_F(HssiReconfigTableTest, NoEntryOrNoLogDatabaseGivesNoTable)
 {
     m_design.log_entry(LOGDB_KIND_GXB_MERGING, {"a", "1", "b", "c"});
@@ -147,6 +197,9 @@
     EXPECT_EQ(debug_lines(), TEXTS{"number of reconfig location cell elements == 0"});
 
     cell({"K", "comp", "If", "type", "cell", "name"});
+    // The entry is read as long as the database can be opened.
+    EXPECT_EQ(debug_lines(), TEXTS{"number of reconfig location cell elements == 1"});
+
     // A complete entry is logged first, so the missing table can only come from the unavailable
     // database, not from an empty log.
     m_design.log_database_available(false);
